A transonic condition can run the supersonic pass as a fairing pass, at Mach 1.4 or Mach 1.1, to get results that it does not print. If the configuration has a body, a wing that is not straight-tapered and a horizontal tail, and there is no measured downwash, that pass switches on the BUILD and PART output flags. They stay on afterwards, so later output can behave as if the user had asked for it. A fairing pass should leave both flags as it finds them. An ordinary supersonic pass should still set both.

When body, wing and horizontal tail are all given, MAIN04 has to decide whether it can find the downwash at the tail. It can if the wing TYPE is "STRA" or if any one of IXQ, IXEPS and IXDEDA is nonzero. In that case it runs M21O25 and M28O34. Otherwise it sets LBUILD and LPART to 1 and NDWROW to 0. That last branch never asks what kind of pass is running.

The pass kind is only tested later, at step 12, where a negative IFAIR returns before the dumps, the dynamic derivatives and the pages. So a fairing pass prints nothing, yet by then it has already changed two flags that concern output. The cause is this order: the flags are written at step 8, and the only fairing test comes at step 12.

The flags belong to the shared FLOLOG record and not to this pass. The transonic driver calls MAIN04 for codes -6 and -7 and goes on with its own work afterwards, so whatever the fairing pass leaves in FLOLOG is what the rest of that condition sees. FLOLOG describes LBUILD as the BUILD card or run-time flag, and LPART as the PART card, so code that reads them later probably cannot tell a card from this side effect. Which transonic pages react to them still has to be checked, but a pass that prints nothing has no reason to write them.

NDWROW is different. It is a result word that says there are no downwash rows, and that is just as true in a fairing pass. If I skipped the whole branch for negative IFAIR, a row count from earlier work could survive there. So NDWROW must still become 0 in both kinds of pass, and only the two flag writes depend on the pass kind.

I considered saving LBUILD and LPART on entry and restoring them at the step 12 return. That would work, but it needs two saved values, and the flags would still be wrong for the steps between 8 and 12. Not writing them at all is simpler, and it also handles a user's own BUILD or PART card correctly: a flag that is already 1 stays 1, because the fairing pass no longer touches it.

I also considered clearing the flags after an ordinary supersonic pass. I am leaving that alone. The notes for the pass say that BUILD and PART are set when there is no downwash method, and a test or a later step may well read them after MAIN04 returns. The ordinary pass does print, so it has a reason to set them.

The fairing condition is now needed in two places, so I give it one small helper, in_fairing_pass, which makes the same IFAIR < 0 test as step 12. The two decisions then cannot drift apart. The downwash condition and the fallback become helpers next to it, which keeps MAIN04 a plain sequence of steps. The downwash helper keeps the same four tests with the same meaning. The fallback now writes NDWROW before the flags, which makes no difference because no method step runs between those writes.

Take a fairing pass with IFAIR at -6, a body, a wing whose TYPE is not "STRA", a horizontal tail, IXQ, IXEPS and IXDEDA all 0, and LBUILD and LPART both 0 on entry. Under the present lines step 8 leaves LBUILD at 1, LPART at 1 and NDWROW at 0, and step 12 then returns. With the new lines NDWROW is still 0, but LBUILD and LPART stay at 0. If LBUILD is 1 on entry because of a card, it is 1 afterwards in both versions.

Now take the same configuration in an ordinary pass with IFAIR at 0. Both versions end step 8 with LBUILD 1, LPART 1 and NDWROW 0, and both go on to the dumps and the pages. If IXEPS is nonzero instead, both versions run M21O25 and M28O34 and reach neither the flag writes nor the NDWROW write, whatever the pass kind.

A test can use recorder steps for the method routines and run MAIN04 with IFAIR at -6 and again at -7, with a wing that is not straight-tapered and no measured downwash. It should check that LBUILD and LPART keep their entry values, both from 0 and from 1, and that an NDWROW set to some nonzero count beforehand ends at 0. A companion case with a nonnegative IFAIR should still find both flags at 1. The comment at the top also needs a sentence on the flags, since it is where the behaviour of the fairing passes is described.

@@ -1,7 +1,9 @@
 // The supersonic pass of one flight condition: a pure sequencer of the
 // method steps, each when its components were given, then the dumps, the
 // dynamic derivatives and the coefficient pages. The transonic fairing
-// passes (pass code -6 at Mach 1.4, -7 at Mach 1.1) stop before the output.
+// passes (pass code -6 at Mach 1.4, -7 at Mach 1.1) stop before the output
+// and leave the output flags BUILD and PART as they find them: the output
+// that follows them belongs to the transonic pass.
 #include "blocks/state.hpp"
 #include "dynamic/dynamic.hpp"
 #include "output/pages.hpp"
@@ -21,6 +23,29 @@
 namespace {
 
 bool given(Wd<lay::Flolog> w) { return st().flolog.ival(w) == 1; }
+
+// A transonic fairing pass: its results are kept, nothing of it is printed.
+bool in_fairing_pass() { return st().overly.ival(overly::IFAIR) < 0; }
+
+// Whether the downwash at the tail can be found: a straight-tapered wing or
+// any one measured downwash quantity of this Mach index.
+bool downwash_available() {
+  State& s = st();
+  const bool measured = s.exper.ival(exper::IXQ) != 0 || s.exper.ival(exper::IXEPS) != 0 ||
+                        s.exper.ival(exper::IXDEDA) != 0;
+  return measured || s.wingi.is_text(surfi::TYPE, "STRA");
+}
+
+// The wing-body-tail configuration without a downwash method: no downwash
+// rows in any pass, and BUILD and PART set in a pass that prints. A fairing
+// pass must not set them, they would stay in force for the transonic output.
+void mark_no_downwash() {
+  State& s = st();
+  s.supdw.seti(supdw::NDWROW, 0);
+  if (in_fairing_pass()) return;
+  s.flolog.seti(flolog::LBUILD, 1);
+  s.flolog.seti(flolog::LPART, 1);
+}
 
 }  // namespace
 
@@ -58,18 +83,14 @@
     call.EXSUBT();
   }
 
-  // 8. Downwash and the wing-body-tail configuration: a straight-tapered wing
-  // or any one measured downwash quantity of this Mach index.
+  // 8. Downwash and the wing-body-tail configuration, where the downwash can
+  // be found; else no downwash rows, and BUILD and PART in a pass that prints.
   if (body && wing && ht) {
-    const bool measured = s.exper.ival(exper::IXQ) != 0 || s.exper.ival(exper::IXEPS) != 0 ||
-                          s.exper.ival(exper::IXDEDA) != 0;
-    if (measured || s.wingi.is_text(surfi::TYPE, "STRA")) {
+    if (downwash_available()) {
       call.M21O25();
       call.M28O34();
     } else {
-      s.flolog.seti(flolog::LBUILD, 1);
-      s.flolog.seti(flolog::LPART, 1);
-      s.supdw.seti(supdw::NDWROW, 0);
+      mark_no_downwash();
     }
   }
 
@@ -81,8 +102,9 @@
     if (wing || ht || vt || vf) call.M23O27();
   }
 
-  // 12. A transonic fairing pass keeps the results and prints nothing.
-  if (s.overly.ival(overly::IFAIR) < 0) return;
+  // 12. A transonic fairing pass keeps the results and prints nothing; the
+  // output flags are still those it was called with (step 8).
+  if (in_fairing_pass()) return;
 
   // 13-15. Dumps, dynamic derivatives, pages.
   call.M49O61();
